The test for live inputs crossing threads cannot fail in two cases it should catch. The values set before the command starts equal the defaults and the work never reads them, so losing them goes unnoticed. TTL and invert are also always equal, so mixing them up passes too. The test should catch both, because the work depends on these inputs from its first read.

The test sets the live inputs twice, once before `Start` and once while the work is held on `changed`, but the work reads them a single time, after the second call. The first call therefore has no observable effect. Its values, false, false and "2", are also exactly the defaults of `LiveDetectionInputs` and the starting values `LongCommand` holds itself. Even an added read could not tell a delivered value from one that was never stored.

The second weakness is in the final values. `ttl` and `invert` are both true after the change, just as both are false before it. If `SetLiveInputs` stored `ttl` in the place of `invert` and the other way round, `readByWork` would still hold true and true, and the checks would pass. Under the new values the same fault shows at the first read: the test sets `ttl` true and `invert` false, so the work would get false and true, and both checks on `readAtStart` would fail. Similarly, if the call before `Start` were lost, the present test would still pass, while `readAtStart` would now hold false and "2" where true and "3" are expected.

So I need both different values and a second read. Changing only the initial values would achieve nothing, because they are overwritten before the work looks at them. I let the work call `ReadLiveInputs` before its first `Report`. The test thread changes the inputs only after `reported.wait()` returns, so that first read always sees the initial values, and no timing is involved. The second read stays after `changed.wait()`, so it always sees the changed ones. I keep two result objects, because reading into the same one would overwrite the evidence of the first read.

For the change itself I flip both switches in opposite directions: `ttl` goes from true to false and `invert` from false to true, with the pulses going from "3" to "4". Each of the three inputs therefore has a different value at the two reads, and a store that is lost while the work runs leaves an old value that a check catches. The expectation on `ttl` after the change becomes false, but it still proves that the change arrived. An inverted signal without TTL has no use in the detection, yet `LongCommand` probably just carries the two flags without interpreting them, as its separate atomics suggest.

The checks stay on the test thread after `WaitForFinish`. I could put expectations inside the work, but then the results would not pass through the command's own hand-over, which the final reads exercise today. The progress checks need no change: the fraction of 0.25 and the phase of 3 are still read between `reported.wait()` and the second `SetLiveInputs`. The command itself needs no change either, since its interface already promises that the worker can read the inputs whenever it runs.

@@ -142,32 +142,39 @@
     QObject receiver;
     LongCommand command;
     std::latch reported(1), changed(1);
-    LiveDetectionInputs readByWork;
+    LiveDetectionInputs readAtStart, readAfterChange;
+    // Not the defaults, and the two switches differ: a value lost before the start or switches
+    // taken for each other would show in what the work reads.
     LiveDetectionInputs live;
-    live.ttl = false;
+    live.ttl = true;
     live.invert = false;
-    live.pulsesPerRev = "2";
+    live.pulsesPerRev = "3";
     command.SetLiveInputs(live);
     ASSERT_TRUE(command.Start(&receiver,
                               [&] {
+                                  command.ReadLiveInputs(readAtStart);
                                   command.Report(25, 100, 3);
                                   reported.count_down();
                                   changed.wait();
-                                  command.ReadLiveInputs(readByWork);
+                                  command.ReadLiveInputs(readAfterChange);
                               },
                               {}));
     reported.wait();
     EXPECT_DOUBLE_EQ(command.Fraction(), 0.25);
     EXPECT_EQ(command.Phase(), 3);
-    live.ttl = true;
+    // Every input changes while the work runs, the switches in opposite directions.
+    live.ttl = false;
     live.invert = true;
     live.pulsesPerRev = "4";
     command.SetLiveInputs(live);
     changed.count_down();
     WaitForFinish(command);
-    EXPECT_TRUE(readByWork.ttl);
-    EXPECT_TRUE(readByWork.invert);
-    EXPECT_EQ(readByWork.pulsesPerRev, "4");
+    EXPECT_TRUE(readAtStart.ttl);
+    EXPECT_FALSE(readAtStart.invert);
+    EXPECT_EQ(readAtStart.pulsesPerRev, "3");
+    EXPECT_FALSE(readAfterChange.ttl);
+    EXPECT_TRUE(readAfterChange.invert);
+    EXPECT_EQ(readAfterChange.pulsesPerRev, "4");
 }
 
 // A command made and destroyed while its work runs: the destructor cancels and waits.
